The format fuzz target runs the formatted and free-form writers and then discards what they write, so only a crash or a sanitizer report can expose a defect. A wrong, missing or stale character passes silently. The target should also verify output. The same items must give the same records whether they are written straight to memory or formatted apart in a reused buffer and then appended. Rows from `writeNumberedRows`, which the target does not exercise today, must match the equivalent free-form statements. A difference should abort with a message saying where the records diverge.

The present body opens one memory unit, calls `writeRecords` and then `writeFreeFormItems` on it, and lets the unit go out of scope. `memory()` is never called, so nobody looks at the characters. The target therefore finds out-of-bounds writes, failed assertions and hangs, but not a writer that puts the wrong text into a field. For code whose whole purpose is producing exact columns, that is the larger class of defect.

An oracle needs an expected result, and the fuzz target has none of its own. I could write a second, naive formatter inside the target and compare against it. That would duplicate the rules for scale factors, overflow and trailing skipped columns, and each disagreement would raise the question of which side is wrong. The library headers already promise several equivalences, and checking those needs no second implementation.

The first promise concerns part units. `openPart` keeps records for `appendRecords` of another unit, and those records are to end up there as if they had been written there directly. So I write the items once into a memory unit, write them again into a part unit, append the part's records to a second memory unit, and require the two texts to be equal. This covers the formatted statement, the free-form statement and `appendRecords` together.

The second promise is about stale bytes. `extend` hands out characters that hold whatever was there before, and the editor that asked for them must write every one. In a fresh buffer a forgotten column may happen to look harmless. Opening a part unit anew empties it but keeps its buffer, so I first append as many `#` characters as the expected text has, open the part again, and only then write the items. A column that an editor forgets to fill then probably shows up as a `#` in one text and as something else in the other.

The third promise is that `writeNumberedRows` gives the same characters and record ends as `writeFreeForm(unit, entity, ",", value)` row after row. It is a separate, faster path with its own digit editing, which is exactly where a differential check pays off. The expected text comes from the plain statements, and the rows go through the same comparison, dirtied buffer included. When `fullPrecision` is false, the expected value has to be `Item::single`, because the header defines the rounding that way.

The entity numbers need some steering. The inline `editRowNumber` makes eight digits at once for numbers from 0 to 99999999 and leaves the rest to an out-of-line function. Uniform 32-bit values would mostly land outside that range. So a third of the choices keep the raw value, a third take its remainder by 100000000, and the last third its remainder by 1000, which gives many leading zeros to blank. For 1234567890 these give 1234567890, 34567890 and 890. Negative values keep their sign under `%`, so both sides of zero are reached.

As an example, take an input whose bytes have run out by the time the rows are chosen. Today nothing happens after the two statements. With the check, `Choices` hands out zeros, so the count is 1, `fullPrecision` is false and the single entity is 0. One row is written both ways and compared, which costs almost nothing. The count is always between 1 and 64, so neither side of the comparison is ever an empty text.

As a second example, suppose the row writer left one leading column of entity 7 untouched. The free-form statement puts 7 in a field of twelve columns, so eleven blanks come before it. Under the present lines this defect is invisible, because `writeNumberedRows` is not called at all. Under the new lines the part's buffer holds `#` in that column where the expected text has a blank, the comparison fails, and the message gives the zero-based position of the first difference before `std::abort` makes the fuzzer keep the input.

The row choices are drawn after the items have taken theirs, so an existing corpus entry still yields the same items and only its leftover bytes gain a meaning. I keep the two item statements in one lambda, in their present order on one unit, so the free-form statement still begins behind the formatted records, as it does now. The handler for `RunStopped` stays around all of it. A mismatch does not throw, so that handler cannot swallow it.

The cost goes up. The items are now formatted twice and copied once more, so the comment on `maxCharacters`, which speaks of the characters one input writes, would no longer be true. I reword it to speak of one formatted statement and leave the value at 2000000, since twice that amount is still far from the minutes the bound guards against. The comment at the top of the file also has to say what is now being checked.

I leave `formatRecords` and `freeFormRecords` out of the comparison. Their records end in `\n`, while a unit uses `platform::lineEnd`, so equality there would depend on the platform. What the target should pin down is that the three equivalences hold for arbitrary items and rows. It remains to be checked by running the existing corpus that none of them already fails, since a failure there would be a genuine defect in a writer rather than in the target.

@@ -3,7 +3,16 @@
 // format is refused by tryCompileFormat; a well-formed one is written with items that suit its
 // data descriptors (a mismatch is a programming error that aborts by design, so the target
 // never hands one over), and the same items go through the free-form writer.
+//
+// What is written is checked, too: the items give the same records straight in memory and by way
+// of a part unit with a used buffer, and writeNumberedRows gives the records of the free-form
+// statements it stands for. A difference aborts.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fieldEdit.h"
@@ -14,8 +23,8 @@
 
 namespace {
 
-// A bound on the characters one input writes, so that a format such as (I1000000) with many
-// items is skipped rather than run for minutes.
+// A bound on the characters of one formatted statement, which an input writes twice, so that a
+// format such as (I1000000) with many items is skipped rather than run for minutes.
 constexpr long maxCharacters = 2000000;
 
 // The kinds of the items the writer will take, found by walking the compiled fields as the
@@ -60,6 +69,70 @@
   }
 }
 
+// An entity number: any int, one of at most eight digits (edited all at once), or a short one.
+int entityNumber(Choices& choices) {
+  const int any = choices.value<std::int32_t>();
+  switch (choices.byte() % 3) {
+    case 0:
+      return any;
+    case 1:
+      return any % 100000000;
+    default:
+      return any % 1000;
+  }
+}
+
+// The records that `write` puts into a memory unit.
+template <class Write>
+std::string recordsInMemory(const Write& write) {
+  OutputUnit unit(unitNumber::output);
+  unit.openMemory();
+  write(unit);
+  return unit.memory();
+}
+
+// Aborts unless `write` gives the expected records by way of a part unit, too. The part's buffer
+// is filled with '#' beforehand, so that a character an editor leaves unwritten shows.
+template <class Write>
+void requireRecords(const char* what, const std::string& expected, const Write& write) {
+  OutputUnit part(unitNumber::output);
+  part.openPart();
+  part.append(std::string(expected.size(), '#'));
+  part.openPart();  // empties the part and keeps its buffer
+  write(part);
+  OutputUnit whole(unitNumber::output);
+  whole.openMemory();
+  whole.appendRecords(part.partRecords());
+  const std::string& written = whole.memory();
+  if (written == expected) return;
+  const auto at =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "%s: the records differ from character %td on\n", what,
+               at - written.begin());
+  std::abort();
+}
+
+// Rows of a number and a real, against one free-form statement for each.
+void checkNumberedRows(Choices& choices) {
+  const int count = 1 + choices.byte() % 64;
+  const bool fullPrecision = (choices.byte() & 1) != 0;
+  std::vector<int> entities;
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) {
+    entities.push_back(entityNumber(choices));
+    values.push_back(realValue(choices));
+  }
+  const std::string expected = recordsInMemory([&](OutputUnit& unit) {
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+      const Item value = fullPrecision ? Item(values[i]) : Item::single(values[i]);
+      writeFreeForm(unit, entities[i], ",", value);
+    }
+  });
+  requireRecords("numbered rows", expected, [&](OutputUnit& unit) {
+    writeNumberedRows(unit, entities, values, fullPrecision);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,11 +165,13 @@
         break;
     }
   }
-  try {
-    OutputUnit unit(6);
-    unit.openMemory();
+  auto writeItems = [&](OutputUnit& unit) {
     writeRecords(unit, format, items);
     writeFreeFormItems(unit, items);
+  };
+  try {
+    requireRecords("items", recordsInMemory(writeItems), writeItems);
+    checkNumberedRows(choices);
   } catch (const RunStopped&) {
   }
   return 0;
